The 遊びかた window opens at 410 by 369, and the player can drag it to another size, but its contents ignore that. In a taller window the scroll bar stays 369 high and the end of the text stops short, with blank space below. In a shorter window the last lines cannot be reached. Make the window follow its size: the bar should run its full height at the right edge, scrolling should end exactly where the text ends, and the grey band should reach the bar. The window should not get narrower than its opening width. At the opening size everything should stay as it is.

The constructor calls `resize(410, 369)`, which only sets the starting size. The window is top-level, so unless something elsewhere fixes its size, the player can drag its edges or maximise it. The scroll bar, however, gets its geometry and range once, while the window is being built, and the constructor sets up nothing that works them out again later.

The range 0 to 800 is right for one height only. The comment above it gives the arithmetic: at 800 the command pane sits at 208 − 800 = −592, and because the pane is 961 high, its bottom lands at 369, the window's bottom. The two panes together are therefore 208 + 961 = 1169 high, and 800 is simply 1169 less the window height of 369. With any other height the correct maximum is a different number.

Take a window dragged to 569 high with the bar at its end. At present the value is 800, the command pane's bottom is at 369, and the 200 pixels under it are blank, while the bar itself also stops at 369. With the range worked out from the height, the maximum becomes 1169 − 569 = 600. The pane then sits at 208 − 600 = −392, its bottom is at 569, and the bar is 569 high.

The opposite case is worse, because text is lost. In a window 269 high the maximum is still 800, so the command pane's bottom stays at 369, which is 100 pixels below the visible area, and no key or wheel turn goes further. The lower end of the bar is also cut off. With the new calculation the maximum is 900, the pane's bottom reaches 269, and the whole bar is inside the window.

I put the calculation into one local function, `fitToWindow`, which takes the window, the two panes and the bar. The constructor calls it in place of the fixed range and geometry, and the same function runs again on every later size change. That way the opening layout and the resized layout cannot drift apart. For 410 by 369 it gives a bar at x 392, 17 wide and 369 high, with a range of 0 to 800, which are exactly the present values.

The function reads the content height from the panes instead of repeating 1169 as a constant. The difference between the two panes' y positions is 208 at every bar value, since `scrollTo` moves both by the same amount. Adding the command pane's height gives the right total even when the window is resized while it is scrolled halfway down. If someone later makes the command pane taller for another entry, the range follows without a second number to remember.

The usual place for this would be a `resizeEvent` override, but the class declares only `eventFilter` and `keyPressEvent`, and I want to leave its declaration alone. The window already installs itself as its own event filter for the wheel, so its Resize event passes through `eventFilter` anyway. By the time that event arrives, `width()` and `height()` already return the new size. The handler must return false for it, so that `QWidget` still gets the event.

The same filter sits on the child widgets, and children get Resize events of their own. The grey pane even gets one from `fitToWindow` itself. I therefore compare `watched` with `this` before reacting. A child's Resize then falls through to the existing wheel test, which returns false for it, so there is no recursion. The wheel path and its `turning_` guard keep working as they do now.

A smaller maximum can leave the current value out of range, as in the 569 example. I do not need code for that: `QAbstractSlider::setRange` brings the value back into the range, and the change is emitted through `valueChanged`, which is connected to `scrollTo`. The panes move at once. When the window shrinks again, the maximum grows and the value stays where it is, so the reader keeps the same place. If the window is higher than 1169, the maximum is held at 0 and nothing scrolls, which is correct because all of the text is in view.

Width needs a little care as well. If the bar follows the right edge, a narrow window would push it over the text, which is laid out for the opening width. Calling `setMinimumWidth(width())` straight after `resize` prevents that, and it is a restriction that the player can notice. In a wider window the text stays at the left where it is, and I widen only the grey pane so that its band still reaches the bar; at 410 wide this gives the 393 it already has. Centring or rewrapping the text would be a much larger change, and it is not needed for reading.

I leave the steps at 25 and 50. A taller window has less left to scroll, so 50 per page does not become a burden there, and the keys act through the bar's own actions, so End and the clamping pick up the new maximum without any change in the key handler. Its comment, however, states 0 to 800 as a fixed range, which is now true only at the opening height, so that comment has to be corrected.

A test should show the window, because Qt holds back the Resize event of a hidden widget until it is shown. It should first pin the opening state: range 0 to 800 and the bar at 392, 0, 17 by 369. Then it should scroll to the end, resize to 410 by 569, and expect a maximum and value of 600 with `Picture1` ending at 569. Further cases are 269 high with a maximum of 900, a height above 1169 with a maximum of 0, and a width of 510, where the bar belongs at x 492 and `Picture2` should be 493 wide.

@@ -4,6 +4,10 @@
  * per command. The bar's valueChanged drives scrollTo. The key handler and a wheel filter on the
  * children also end in the bar, so one value places both panes. Texts come from fixed tables
  * translated under the HowToPlay context and sit at fixed pixel positions, with no layout.
+ *
+ * The window can be resized. The texts keep their places, while the bar, its range and the width of
+ * the grey pane follow the window through fitToWindow, so a taller window shows more at once and the
+ * bar's end is always the end of the text.
  */
 #include "windows/how_to_play_window.h"
 
@@ -158,6 +162,24 @@
   return l;
 }
 
+// Fits the bar, its range and the grey pane to the window's present size. Called once when the
+// window is built and again whenever its size changes. For the opening size of 410 by 369 it gives
+// a bar at 392 with the range 0 to 800, and a grey pane 393 wide.
+void fitToWindow(const QWidget* window, QWidget* top, const QWidget* commands, QScrollBar* bar) {
+  // The bar is 17 wide and leaves one pixel free at the window's right edge.
+  const int barX = window->width() - 18;
+  bar->setGeometry(barX, 0, 17, window->height());
+  // The grey reaches one pixel under the bar, so no gap shows between them.
+  top->resize(barX + 1, top->height());
+  // From the top pane's upper edge to the command pane's lower edge: 208 + 961 = 1169. The panes
+  // always move together, so this holds wherever the bar stands.
+  const int content = commands->y() - top->y() + commands->height();
+  // At the maximum the command pane's bottom meets the window's bottom. A window higher than the
+  // whole text has nothing to scroll. A value beyond a smaller maximum is brought back by the bar,
+  // which moves the panes through valueChanged.
+  bar->setRange(0, qMax(0, content - window->height()));
+}
+
 // Translates under the same HowToPlay context the tables were marked with; any other context finds
 // no translation. WrappedLabel fits the text into the given box, shrinking the font rather than
 // cutting lines.
@@ -178,6 +200,8 @@
   // For a frame of 509 by 420 the move below gives (509 − 410) / 2 = 49 and (420 − 369) / 2 = 25,
   // whatever the frame's own position.
   resize(410, 369);
+  // The bar keeps to the right edge, so a narrower window would put it over the text.
+  setMinimumWidth(width());
   // Centred by the frame's size alone, in screen coordinates.
   if (frame) move((frame->width() - width()) / 2, (frame->height() - height()) / 2);
 
@@ -220,26 +244,35 @@
 
   bar_ = new QScrollBar(Qt::Vertical, this);
   bar_->setObjectName("VScroll1");
-  // At 800 the command pane sits at 208 − 800 = −592, so its bottom at −592 + 961 = 369 meets the
-  // window's bottom, and the top pane at −800 is out of sight.
-  bar_->setRange(0, 800);
   bar_->setSingleStep(25);
   bar_->setPageStep(50);
-  bar_->setGeometry(392, 0, 17, height());
+  // Gives the range 0 to 800 at the opening height. At 800 the command pane sits at
+  // 208 − 800 = −592, so its bottom at −592 + 961 = 369 meets the window's bottom, and the top pane
+  // at −800 is out of sight.
+  fitToWindow(this, top_, commands_, bar_);
   connect(bar_, &QScrollBar::valueChanged, this, &HowToPlayWindow::scrollTo);
   fitTexts(this);
   setFocusPolicy(Qt::StrongFocus);  // its keys scroll without a click on the bar first
-  // The wheel turns the bar wherever the pointer is over the text.
+  // The wheel turns the bar wherever the pointer is over the text. The filter on the window itself
+  // also sees its Resize events, which refit the bar.
   installEventFilter(this);
   // Widgets added after this point get no filter, so the wheel over them does not scroll.
   for (QWidget* w : findChildren<QWidget*>())
     if (w != bar_) w->installEventFilter(this);
 }
 
+// Refits the bar when this window's size changes, and lets that event go on to QWidget.
+//
 // Hands a wheel event from this window or a filtered child to the bar and consumes it, so the
 // widget under the pointer never handles it. While the bar handles one, turning_ lets any wheel
 // event that comes back pass instead of resending it.
-bool HowToPlayWindow::eventFilter(QObject*, QEvent* event) {
+bool HowToPlayWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The children's own Resize events come here too, the grey pane's from fitToWindow among them;
+  // only the window's size matters.
+  if (watched == this && event->type() == QEvent::Resize) {
+    fitToWindow(this, top_, commands_, bar_);
+    return false;
+  }
   if (event->type() != QEvent::Wheel || turning_) return false;
   turning_ = true;
   QCoreApplication::sendEvent(bar_, event);
@@ -248,7 +281,8 @@
 }
 
 // Uses the bar's own actions, so the steps and limits match the bar: 25 per arrow and 50 per page
-// key or Space. Clamping keeps 0 to 800, so Down at 790 stops at 800. Other keys go to QWidget's
+// key or Space. Clamping keeps the value in the bar's range, which depends on the window's height:
+// at the opening height it ends at 800, so Down at 790 stops at 800. Other keys go to QWidget's
 // handler.
 void HowToPlayWindow::keyPressEvent(QKeyEvent* event) {
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
